The Kelpris tests compare what the writer produces with exact text, but only one example record is ever read back and written a second time. The writer is supposed to leave out whatever the reader would misread, so a mismatch between the two sides can go unnoticed in the other cases. Every record in the write table should be shown to read back as one record and to give the same bytes when written again. Source lines that stop after the journal, the volume or the issue, and a selection of records that already hold their document-type line, should be pinned too.

The comment at the top of the file states the contract between the two sides: the writer leaves out what the reader would take for something else. The tests back that up thinly. The write table compares bytes with expected bytes, and `ExampleReadsBack` is the test that, according to the same comment, chains writer and reader. It does so for a single well-formed record with a title, two authors and a complete source line.

That leaves the interesting records unchecked in the reading direction. The case "pages with a blank" expects `SO   J, -40000(2)` and then `DT   J`. Today this text is compared with the writer's output and the test stops there. If the reader stopped accepting a negative volume, this write case would still pass, although the written line would no longer carry the volume and the issue back.

The most direct remedy is to use the write table twice. Its expected outputs are already exact, so each of them is a ready input for the reader. I move the table into a function, `WriteCases`, which returns a `std::vector<WriteCase>`. `KelprisWriteTest.Records` passes that vector to `ExpectWrites`, so every existing comparison stays as strict as it is. A case added to the table later gets both checks without extra work.

The second user of the table is `WriteTableSettles`. For each case it turns the expected output into CR LF text with `WithCrLf`, reads it with `ReadAll`, requires exactly one record, and writes that record again. The result must equal the same bytes. `WriteCase` states its output with plain line feeds while the file has CR LF, so the conversion is needed on the expected side of the comparison, and doing it once in a local `bytes` lets the same text serve as the reader's input.

For the `-40000` case, the new test feeds `SO   J, -40000(2)` and the `DT   J` line to the reader. The reader should give journal `J`, volume `-40000`, issue `2` and one extra value `DT   J`. Writing these values must give the same two lines and the empty line again. The pages value `5 6` is gone by then, which is right, because the first write already left it out.

This is also why I compare bytes and not the original values in that test. A write case may hold values that are deliberately dropped, such as an empty title or a title with a line end, and the document-type line is added even when the record did not hold it. Comparing with the original values would fail for correct behaviour. What has to hold is that the first write loses everything it is going to lose, and that the second write changes nothing.

Some records should come back value for value, though, and `ExpectRoundTrips` in the shared test support checks exactly that. It fits this format only if the record already holds `DT   J` in field 19, since the writer always emits that line. I therefore list the document-type line in each record of the new test. The values stand in field order, because that is the order in which `FieldValues` are given, and `DT   J` comes before any other extra value, because the writer puts its fixed line ahead of the extras.

The records in that list each have a reason. A record with only the document type checks that the fixed line is not doubled. A record with two document-type lines and an unknown `ZZ` line checks that the second one survives. Fields 12, 16, 17 and 18 go through `LA`, `L3`, `CS` and `LO`. The long title is there because short values never need a continuation line. Whether the writer breaks this one depends on its wrap rule, which I do not assume; the frame's wrapping helper promises that a reader's join restores the value, so the title must come back unchanged either way.

The shortened source line deserves cases of its own on the read side. The neighbouring read case covers `12(), 100-110`, where something follows the volume that does not fit. The writer, however, produces lines that simply end after a part, as `SO   J. Chem., 12` does. I add reads for a line that ends after the journal, after the volume and after the issue. If one of these forms breaks, the failing read case names it directly, and nobody has to work it out from a failed round trip.

Two write cases fill gaps in the rule that a source part appears only after all parts before it. The present case next to them has the volume `012`, which is dropped because it would read back as `12`. I add the same situation one step later: journal `J`, volume `12`, issue `03` and pages `5` must give `SO   J, 12`. I also add a record with no volume at all, where issue `3` and pages `5` must not slip in behind the journal, so the line is `SO   J`.

Filling a record and writing it would now appear in three places: the settling test and both writes of the example. A small helper, `Written`, takes `FieldValues` and returns the bytes, and the example uses it as well. I considered folding the example into the value-for-value list, but its starting record lacks the document-type line and it checks that this line turns up as an extra value. That is a different claim, so the test stays with all three of its assertions.

In the loop, a wrong record count must not lead to an access to `back[0]`. `ASSERT_EQ` would end the whole test at the first bad case and hide the others, so I use `EXPECT_EQ` followed by `continue` when the count is not one. `SCOPED_TRACE` with the case name identifies which record failed, since every iteration reports the same source line.

The comment at the top says that the last test shows the second write, and that is no longer accurate once several tests do so. I reword it to say what the round-trip tests guarantee. The file also needs `<string>` and `<vector>`, because it now names both types in its own function signatures. No reader, writer or shared helper has to change, and the new expectations follow from the rules that the existing cases and comments already state.

@@ -2,21 +2,28 @@
  * Pins down how a line-tagged reference format maps to numbered fields, in both directions. A
  * two-character tag opens a value, an indented line continues it, and a blank line ends the
  * record; lines with no field of their own land in field 19. The read and write tests are tables
- * of a case name, an input and the exact result, while the last test chains writer and reader to
- * show that a second write changes nothing. The writer leaves out what the reader would take for
- * something else, so a change to one side usually needs a matching change to the other.
+ * of a case name, an input and the exact result. The round-trip tests chain writer and reader:
+ * each output of the write table must read back as one record whose second write changes nothing,
+ * and records that already hold their document-type line must come back value for value. The
+ * writer leaves out what the reader would take for something else, so a change to one side
+ * usually needs a matching change to the other.
  */
 #include "kelpris.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "format_test_support.h"
 
 namespace {
 
 using testing_support::ExpectReads;
+using testing_support::ExpectRoundTrips;
 using testing_support::ExpectWrites;
 using testing_support::FieldValues;
+using testing_support::WriteCase;
 
 // Expected values are listed by field number, not by line order: in "other fields" the LA line
 // comes last but its field 12 comes first. Within one field the order of the lines is kept. The
@@ -58,6 +65,12 @@
        {{{3, "Journal"}}}},
       {"written example source line", "SO   J. Chem., 12(), 100-110\n\n",
        {{{3, "J. Chem."}, {13, "12"}}}},
+      // The short forms that the writer gives when a later part is missing.
+      {"source line ends after the journal", "SO   J\n\n", {{{3, "J"}}}},
+      {"source line ends after the volume", "SO   J. Chem., 12\n\n",
+       {{{3, "J. Chem."}, {13, "12"}}}},
+      {"source line ends after the issue", "SO   J. Chem., 12(3)\n\n",
+       {{{3, "J. Chem."}, {13, "12"}, {14, "3"}}}},
       {"empty written source line gives nothing", "TI   t\nSO   , (), \n\n",
        {{{0, "t"}}}},
       {"volume out of range keeps its digits", "SO   J, 99999(2), 5\n\n",
@@ -80,8 +93,10 @@
 // would read back as "12", so it is dropped, and the sound issue "3" and pages "5" go with it. One
 // "DT   J" among the extra values is absorbed by the fixed line, so two of them give two lines in
 // all, not three.
-TEST(KelprisWriteTest, Records) {
-  ExpectWrites(kelpris::kFormat, {
+//
+// The round-trip test reads every output of this table back, so a new case is checked both ways.
+std::vector<WriteCase> WriteCases() {
+  return {
       // The scan reads the pages only after an issue number.
       {"example",
        {{0, "A title"}, {1, "Smith, J."}, {1, "Jones, K."}, {3, "J. Chem."},
@@ -99,6 +114,10 @@
        "SO   J. Chem., 12(3), 100-110\nDT   J\n\n"},
       {"source line ends before a part that would not read back",
        {{3, "J"}, {13, "012"}, {14, "3"}, {15, "5"}}, "SO   J\nDT   J\n\n"},
+      {"source line ends before an issue with a leading zero",
+       {{3, "J"}, {13, "12"}, {14, "03"}, {15, "5"}}, "SO   J, 12\nDT   J\n\n"},
+      {"a missing volume ends the source line",
+       {{3, "J"}, {14, "3"}, {15, "5"}}, "SO   J\nDT   J\n\n"},
       {"pages with a blank", {{3, "J"}, {13, "-40000"}, {14, "2"}, {15, "5 6"}},
        "SO   J, -40000(2)\nDT   J\n\n"},
       {"a journal with a comma is left out", {{3, "Journal, Section A"}, {13, "1"}},
@@ -114,26 +133,66 @@
        {{1, "A; B"}, {1, ""}, {1, "C"}, {1, "D"}}, "AU   C; D\nDT   J\n\n"},
       {"empty values and values with a line end are left out",
        {{0, ""}, {0, "a\nb"}, {8, "\n"}}, "DT   J\n\n"},
+  };
+}
+
+TEST(KelprisWriteTest, Records) {
+  ExpectWrites(kelpris::kFormat, WriteCases());
+}
+
+// The bytes the writer gives for a record of `values`.
+std::string Written(const FieldValues& values) {
+  refcore::Reference ref;
+  testing_support::Fill(ref, values);
+  return testing_support::WriteOne(kelpris::kFormat, ref);
+}
+
+// The first write may leave values out, so the bytes are compared and not the values: whatever was
+// written must be one record to the reader, and that record must give the same bytes again.
+TEST(KelprisRoundTripTest, WriteTableSettles) {
+  for (const WriteCase& writeCase : WriteCases()) {
+    SCOPED_TRACE(writeCase.name);
+    const std::string bytes = testing_support::WithCrLf(writeCase.output);
+    const auto back = testing_support::ReadAll(kelpris::kFormat, bytes);
+    EXPECT_EQ(back.size(), 1u);
+    // Goes on with the next case, because back[0] is used below.
+    if (back.size() != 1) continue;
+    EXPECT_EQ(Written(back[0]), bytes);
+  }
+}
+
+// Each record holds "DT   J" already, ahead of its other extra values, because the writer always
+// gives that line and the reader keeps it.
+TEST(KelprisRoundTripTest, RecordsWithDocumentTypeComeBackWhole) {
+  ExpectRoundTrips(kelpris::kFormat, {
+      {{19, "DT   J"}},
+      {{19, "DT   J"}, {19, "DT   J"}, {19, "ZZ   x"}},
+      // The source line ends after the journal, the volume and the issue in turn.
+      {{3, "J. Chem."}, {19, "DT   J"}},
+      {{3, "J. Chem."}, {13, "12"}, {19, "DT   J"}},
+      {{3, "J. Chem."}, {13, "12"}, {14, "3"}, {19, "DT   J"}},
+      {{12, "English"}, {16, "c"}, {17, "aff"}, {18, "addr"}, {19, "DT   J"}},
+      // Long enough for continuation lines; it must come back the same however it is broken.
+      {{0, "A title that goes on for much longer than one line of a terminal, "
+           "so that a writer which breaks its values into lines has to break "
+           "this one, and a reader has to join the pieces with single blanks"},
+       {19, "DT   J"}},
   });
 }
 
 TEST(KelprisRoundTripTest, ExampleReadsBack) {
-  refcore::Reference ref;
   // The issue number matters here: without it the pages would not be written and could not read
   // back.
-  testing_support::Fill(ref, {{0, "A title"}, {1, "Smith, J."}, {1, "Jones, K."},
-                              {3, "J. Chem."}, {8, "1994"}, {13, "12"},
-                              {14, "3"}, {15, "100-110"}});
-  const std::string written = testing_support::WriteOne(kelpris::kFormat, ref);
+  const std::string written =
+      Written({{0, "A title"}, {1, "Smith, J."}, {1, "Jones, K."}, {3, "J. Chem."},
+               {8, "1994"}, {13, "12"}, {14, "3"}, {15, "100-110"}});
   const auto back = testing_support::ReadAll(kelpris::kFormat, written);
   // Must stop the test on failure, because back[0] is used below.
   ASSERT_EQ(back.size(), 1u);
   // The document-type line reads back as what it is, and is not written a
   // second time.
-  refcore::Reference again;
   // The second record now holds "DT   J" as an extra value, which the first one did not.
-  testing_support::Fill(again, back[0]);
-  EXPECT_EQ(testing_support::WriteOne(kelpris::kFormat, again), written);
+  EXPECT_EQ(Written(back[0]), written);
   // The result is the input plus that one extra value, so it cannot be compared with the input
   // itself.
   EXPECT_EQ(back[0], (FieldValues{{0, "A title"}, {1, "Smith, J."},
